The warp loop tests look at too little of what they settle. The column test compares four cells, the side test two, and the live-board test just columns 2 and 6, so a piece that strays elsewhere can go unnoticed. Loops broken by an impassable hole or a missing cell are not covered, nor is a full loop, a hole filled from the right, or a hole that a broken loop still feeds. `FallRules::LeadsBackTo` is never asked directly. Please cover these cases and compare whole boards, so that a wrong fall shows where it happens.

The tests here guard one idea: when a warp's exit leads back down into its own entrance, the pieces in that column must come to rest instead of circling. The existing checks state the idea well, but they sample the result. `ALoopColumnSettlesWithItsPieces` settles one drawing and reads cells (0,1) to (0,4). `AHoleInALoopIsFilledFromTheSide` reads (1,3) and (1,1) after settling. Anything that goes wrong in another cell has to be caught by luck.

The side test shows this best. Its board is two columns by five rows, and after settling it confirms that A is at (1,3) and E is at (1,1). It does not confirm that (0,4), which A left, is empty, or that C and D are still in their places. The pass count of 1 limits what can go wrong, but it says nothing about which pieces moved in that pass.

I therefore want to compare drawings. `AsciiBoard` is built from rows of text and answers `At` for any cell, so a small helper can read the board back from the top row down in the form in which the tests write it. A failure then prints two boards that a reader can set side by side. The alternative is a longer list of `At` checks per test, which is tedious to write and easy to leave incomplete. Giving `AsciiBoard` an accessor for its rows would also work, but that class serves other tests as well, and this need is local.

With whole drawings available, the column test turns naturally into a table: a starting board, the number of passes that move something, and the settled board. The present board stays as the first entry. It starts as e, A, empty, C, D, i from the top, takes one pass, and ends as e, empty, A, C, D, i. That is the same outcome as the four cell checks give today, with the two warp cells included.

The second entry puts the gap one cell lower, so two pieces have to close it. From e, A, C, empty, D, i the walk goes bottom-up: D finds the cell under the exit taken by A, C drops to (0,2), and A drops to (0,3) behind it. On the next pass the cell under the exit is empty, but it leads back down to D, so D stays. The count is again 1, and the final board equals that of the first entry.

A full loop deserves its own entry because it is the simplest resting state: e, A, C, D, i must give 0 passes and an unchanged drawing. The opposite case is a loop that a rock breaks with two pieces below the rock. On e, empty, empty, rock, C, D, i, the first pass sends D through the warp and down onto the rock while C steps down to (0,1). The second pass sends C over as well. The result is 2 passes and e, C, D, rock, empty, empty, i. This shows that a broken loop lets the pieces through once and then rests.

I choose pass counts that do not depend on how far a piece falls in one step. In each entry the count is the same whether `FallTarget` gives the next cell or the end of a straight drop. A column with two empty cells under its pieces would tie the test to that detail, which is not what this file is about.

The table in `APieceIsNotSentRoundALoop` needs more shapes on both sides. Among closed loops I want a lone piece with only empty cells above it, and a hole directly under the exit. Among broken ones I want the hole nothing passes, drawn as `x`, and a missing cell, drawn as a space. `AsciiBoard` refuses `CanEnter` for both, and neither lets a piece pass through. For e, empty, x, C, i, the piece at (0,1) should therefore go to (0,3), just as it does with the rock in the middle.

The same table can also question `LeadsBackTo`. Its header comment says that it walks straight down from one cell, whatever the cells hold now, and tells whether the walk reaches home. In these drawings the walk starts at the cell under `e`, and home is the piece's cell. The answer must be true exactly when the expected target is none. For e, empty, A, C, i the walk from (0,3) passes A at (0,2) and reaches (0,1), so it is true; with a rock at (0,2) it stops, so it is false. If `FallTarget` fails one day, this second check tells whether the walk or its use is at fault.

Deriving that expectation from `c.to` keeps the existing rows untouched, whereas a separate boolean column would repeat the same fact in every row. It holds because each row asks about a piece that stands right over the entrance in a board one column wide, or one whose exit column simply ends. A row about a piece higher up in a loop would break the equivalence, since such a piece can fall normally inside the loop, so I leave that situation to the settling table. The walled board gets the same question separately, from (0,3) to (0,1), with false as the answer.

For neighbours of a loop, direction matters more than it first appears. In the present side test A stands in column 0, and `SettlePasses` visits columns from left to right, so A fills the hole before E is ever asked. Mirroring the board puts the loop in column 0. E is then asked while the hole at (0,3) is still open, and it has to stay. A at (1,4) takes the hole afterwards, and the board ends as "e.", "AC", "D#", "E#", "i#" after one pass.

The opposite answer of `IsHadAnyPieceFromVerticalDirectionCanFallTo` needs a test too, because a version that always says false for holes under a warp exit would satisfy the current side test. With a rock at (1,2) the way down from the exit ends, so E at (1,1) can come out at (1,3). The question for (1,3) must then be true, A at (0,4) must have no target, and settling must leave E at (1,3) with A where it was.

In the live-board test, deleting the piece at (2,5) may change column 2 and nothing else. Besides column 2, the colour check after settling covers just column 6, the partner in the double loop. Columns 1 and 3 touch the gap and could lose a piece into it, so I extend the comparison with `BaseColour` to all columns except 2. The expectation follows from checks already there: column 2 holds exactly its own pieces, and the total falls by one.

No existing expectation gets weaker. The cell checks that go away are contained in the drawings that replace them, and the pass count of 1 for both present boards stays. The file already uses `std::vector` without including its header, and the helper relies on it further, so I include it directly. What remains to be confirmed is the production walk itself. I expect it to treat an impassable hole and a missing cell alike, because both refuse entry, and the new rows pin that down.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace puzzle_test;
 
@@ -35,6 +36,19 @@
     return -1;
 }
 
+using Rows = std::vector<std::string>;
+
+// The board as the tests draw it, top row first, for comparing whole boards.
+Rows Drawn(const AsciiBoard& b) {
+    Rows rows;
+    for (int y = b.RowCount() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < b.ColCount(); ++x) row += b.At(V(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(WarpLoopTest, APieceIsNotSentRoundALoop) {
@@ -45,31 +59,50 @@
         std::optional<V> to;
     } cases[] = {
         // The exit on top, the entrance at the foot of the same column.
+        {"a lone piece in an open loop stays over the entrance", {"e", ".", ".", "C", "i"}, V(0, 1), std::nullopt},
+        {"a hole right under the exit keeps the loop closed", {"e", "o", ".", "C", "i"}, V(0, 1), std::nullopt},
         {"the cell under the exit leads straight back down to the piece", {"e", ".", "A", "C", "i"}, V(0, 1),
          std::nullopt},
         {"a hole in the loop still lets pieces through", {"e", ".", "o", "C", "i"}, V(0, 1), std::nullopt},
         {"a rock breaks the loop: the piece goes over it", {"e", ".", "#", "C", "i"}, V(0, 1), V(0, 3)},
         {"a cell nothing falls out of breaks the loop", {"e", ".", "L", "C", "i"}, V(0, 1), V(0, 3)},
+        {"a hole nothing passes breaks the loop", {"e", ".", "x", "C", "i"}, V(0, 1), V(0, 3)},
+        {"a missing cell breaks the loop", {"e", ".", " ", "C", "i"}, V(0, 1), V(0, 3)},
         // Pieces that go through the warp into a column that ends elsewhere still do.
         {"an exit over another column's foot", {"e.", ".A", ".i"}, V(1, 1), V(0, 1)},
     };
     for (const Case& c : cases) {
         AsciiBoard b(c.board);
         EXPECT_EQ(FallRules::FallTarget(b, c.from), c.to) << c.what;
+        // The piece stays exactly when the way down from under the exit comes back to it.
+        const V underExit = *b.Find('e') - V(0, 1);
+        EXPECT_EQ(FallRules::LeadsBackTo(b, underExit, c.from), !c.to.has_value()) << c.what;
     }
 
     AsciiBoard walled({"e", ".", "A", "C", "i"});
     walled.Wall(V(0, 3), WallDir::Down);  // nothing steps from under the exit down to A
     EXPECT_EQ(FallRules::FallTarget(walled, V(0, 1)), V(0, 3)) << "a wall breaks the loop";
+    EXPECT_FALSE(FallRules::LeadsBackTo(walled, V(0, 3), V(0, 1))) << "a wall breaks the loop";
 }
 
 TEST(WarpLoopTest, ALoopColumnSettlesWithItsPieces) {
-    AsciiBoard b({"e", "A", ".", "C", "D", "i"});
-    EXPECT_EQ(SettlePasses(b), 1) << "the board never came to rest";
-    EXPECT_EQ(b.At(V(0, 1)), 'D');
-    EXPECT_EQ(b.At(V(0, 2)), 'C');
-    EXPECT_EQ(b.At(V(0, 3)), 'A');
-    EXPECT_EQ(b.At(V(0, 4)), '.');
+    struct Case {
+        const char* what;
+        Rows board;
+        int passes;  // -1 would mean the board never came to rest
+        Rows settled;
+    } cases[] = {
+        {"one piece closes the gap", {"e", "A", ".", "C", "D", "i"}, 1, {"e", ".", "A", "C", "D", "i"}},
+        {"two pieces close the gap", {"e", "A", "C", ".", "D", "i"}, 1, {"e", ".", "A", "C", "D", "i"}},
+        {"a full loop stands still", {"e", "A", "C", "D", "i"}, 0, {"e", "A", "C", "D", "i"}},
+        // A broken loop: the pieces under the rock go over it once and rest there.
+        {"a rock in the column", {"e", ".", ".", "#", "C", "D", "i"}, 2, {"e", "C", "D", "#", ".", ".", "i"}},
+    };
+    for (const Case& c : cases) {
+        AsciiBoard b(c.board);
+        EXPECT_EQ(SettlePasses(b), c.passes) << c.what;
+        EXPECT_EQ(Drawn(b), c.settled) << c.what;
+    }
 }
 
 TEST(WarpLoopTest, AHoleInALoopIsFilledFromTheSide) {
@@ -83,8 +116,37 @@
     EXPECT_FALSE(FallRules::IsHadAnyPieceFromVerticalDirectionCanFallTo(b, V(1, 3)));
     EXPECT_EQ(FallRules::FallTarget(b, V(0, 4)), V(1, 3));
     EXPECT_EQ(SettlePasses(b), 1);
-    EXPECT_EQ(b.At(V(1, 3)), 'A');
-    EXPECT_EQ(b.At(V(1, 1)), 'E');
+    EXPECT_EQ(Drawn(b), (Rows{".e", "CA", "#D", "#E", "#i"}));
+}
+
+TEST(WarpLoopTest, AHoleInALoopIsFilledFromTheOtherSide) {
+    // The same board mirrored: the walk now asks E before A, with the hole still open, and
+    // E has to leave it to A.
+    AsciiBoard b({"eA",
+                  ".C",
+                  "D#",
+                  "E#",
+                  "i#"});
+    EXPECT_FALSE(FallRules::FallTarget(b, V(0, 1)).has_value());
+    EXPECT_FALSE(FallRules::IsHadAnyPieceFromVerticalDirectionCanFallTo(b, V(0, 3)));
+    EXPECT_EQ(FallRules::FallTarget(b, V(1, 4)), V(0, 3));
+    EXPECT_EQ(SettlePasses(b), 1);
+    EXPECT_EQ(Drawn(b), (Rows{"e.", "AC", "D#", "E#", "i#"}));
+}
+
+TEST(WarpLoopTest, AHoleUnderABrokenLoopIsLeftToTheWarp) {
+    // The rock at (1,2) ends the way down from the exit, so E comes out into the hole at
+    // (1,3) and A may not take it.
+    AsciiBoard b({"Ae",
+                  "C.",
+                  "##",
+                  "#E",
+                  "#i"});
+    EXPECT_TRUE(FallRules::IsHadAnyPieceFromVerticalDirectionCanFallTo(b, V(1, 3)));
+    EXPECT_EQ(FallRules::FallTarget(b, V(1, 1)), V(1, 3));
+    EXPECT_FALSE(FallRules::FallTarget(b, V(0, 4)).has_value());
+    EXPECT_EQ(SettlePasses(b), 1);
+    EXPECT_EQ(Drawn(b), (Rows{"Ae", "CE", "##", "#.", "#i"}));
 }
 
 namespace {
@@ -113,7 +175,11 @@
     // Column 2 closed up over the gap; nothing went round.
     for (int y = 1; y <= 8; ++y) EXPECT_EQ(Colour(2, y), BaseColour(2, y < 5 ? y : y + 1)) << "2," << y;
     EXPECT_FALSE(Pool()->GetPiece(V(2, 9)));
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(Colour(6, y), BaseColour(6, y)) << "6," << y;
+    // The other columns, column 6 and the gap's neighbours among them, are as they were.
+    for (int x = 0; x < 9; ++x) {
+        if (x == 2) continue;
+        for (int y = 1; y <= 9; ++y) EXPECT_EQ(Colour(x, y), BaseColour(x, y)) << x << "," << y;
+    }
 
     // Every piece is in one cell, the one it believes it is in.
     std::set<BasePiece2*> seen;
